The output code of `torve drive` repeats itself. Both CSV writers and both printed tables pick the names of their units (ft or m, kips or kN, ksi or MPa, blows/ft or blows/0.25 m) with their own copies of the same conditionals. Both CSV writers also carry the same rule for writing a number or leaving a refusal empty, and join their fields by hand. A correction to a unit name or to the field rule can easily miss a copy. Please have each rule stated once, with the CSV files and the printed tables staying exactly as they are.

Four functions in this code turn results into text: `driveability_csv`, `bearing_graph_csv`, `print_driveability` and `print_bearing_graph`. Each opens with two declarations that choose unit names from the `english` flag of its result. The conditionals are the same in all four, apart from `d` or `g` as the object they read, and `bearing_graph_csv` omits the length because none of its columns needs one.

The two CSV writers share a second copy. Each defines a lambda `num` that returns an empty string for NaN and `shortest_real(v)` for any other value. Each then builds its row as a chain of `num(...) + ","` terms that ends in `"\r\n"`. In the driveability table that chain covers eleven values, so the separators make up a good part of what one has to read when checking the column order.

None of this gives wrong output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the metric blow count label in the printed table and forgets the CSV header, the two outputs of one run describe the same quantity differently. The compiler has no reason to object, since each copy is a valid string expression by itself.

The unit names belong together: given the unit system, all four are fixed. I therefore want one small struct, `UnitNames`, with the members `length`, `force`, `stress` and `count`, and one function, `unit_names`, that fills it from the flag. Each of the four functions then asks for its names once. The function has one return statement for English units and one for S.I., so each system can be read as a single row instead of being pieced together from four conditionals.

I considered unpacking the struct with a structured binding, which would leave the header expressions untouched. The drawback is that a binding goes by position. All four members are strings, so writing `force` and `stress` in the wrong order would compile and quietly swap two labels. Reading `u.force` and `u.stress` at the point of use rules out that mistake, at the price of touching the header expressions.

For the rows I want a function `csv_row` that takes the values as a `std::initializer_list<double>` and returns the finished line, including its CRLF. Merely moving `num` out of the two functions would remove one duplicate, but the commas and the line end would still be assembled by hand in both places. With the whole line in one function, a caller lists its values in column order and does nothing else.

The separator needs some care. A tempting way to write the loop is to add a comma whenever the row built so far is not empty. That fails when the first value is NaN: the first field is empty, the row is still empty when the second value arrives, and the comma between them is lost, which shifts every later column. I keep a `separator` that is empty before the first value and a comma afterwards, so the number of commas depends only on the number of values.

As an example, take a bearing graph row at refusal with resistance 500, blow count NaN, set 0, compression 120.5, tension 0 and transferred energy 30. The present chain writes `500`, a comma, nothing, a comma, and so on, giving `500,,0,120.5,0,30` and CRLF. `csv_row` appends `500`, then a comma with nothing after it for the NaN, then `,0`, `,120.5`, `,0` and `,30`, and finally the CRLF. The two lines are identical. For a row of only NaN and 5, the present way of joining gives `,5`, and so does the new loop, whereas the emptiness test would give just `5`.

The headers can be checked in the same way. For an S.I. bearing graph, the present code starts the header with `resistance (kN),blow count (blows/0.25 m),set (m)`. With the new code `u.force` is `kN` and `u.count` is `blows/0.25 m`, so the text is the same. For an English project the names become `kips` and `blows/ft`. The set stays labelled in m and ENTHRU in kJ for both systems, which is right because `BlowResult` keeps these two quantities in metres and kilojoules whatever the project uses. For that reason they do not belong in `UnitNames`.

The printed tables need only the unit names. Their rows go through `cell`, which pads to a column width, so they have nothing in common with a CSV line and I leave them alone. The widths given to `std::setw` also stay as they are. `print_driveability` uses the length name a second time, in its closing sentence about the blows needed to drive between the first and last depth, and that use has to move to the struct as well, because the local `length` no longer exists.

The comment explaining that a NaN becomes an empty field while other values take their shortest round-trip form now belongs above `csv_row`, since that is where the rule lives. The remark that eleven vectors are read at the same index stays beside its loop, because that requirement is unchanged: the loop still runs over `d.depth.size()` and indexes the other ten vectors without a check.

Performance is not a concern in either direction. `csv_row` builds one string per row, whereas the present expression builds a chain of temporaries, and `unit_names` runs once per table rather than once per row. The values are all `double` members or elements of `std::vector<double>`, so the braced lists need no narrowing conversion. The only new dependency is the standard header `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Nothing outside this code has to follow. The new struct and functions sit next to the writers that use them, and the program enters this command through `add_drive_command`, whose declaration stays the same. I do not want to put the unit names into a shared header now: other subcommands may have similar labels, but whether their wording matches would have to be checked first, and that is a separate question.

A useful test compares the complete output of the command, both the printed tables and the CSV files, for one English and one S.I. project, since together they exercise both returns of `unit_names`. At least one of the runs should include a refusal, so that an empty blow count between two commas is pinned down, along with the empty cumulative blows that follow it. Counting the commas in each driveability row is a cheap extra check: there should be ten, whichever fields are empty.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -71,39 +72,60 @@
     return s;
 }
 
+// The names of the project's units, as the printed tables and the CSV files show them.
+struct UnitNames {
+    std::string length;
+    std::string force;
+    std::string stress;
+    std::string count;  // of the blow count
+};
+
+UnitNames unit_names(bool english) {
+    if (english) return {"ft", "kips", "ksi", "blows/ft"};
+    return {"m", "kN", "MPa", "blows/0.25 m"};
+}
+
+// One line of a CSV file with its CRLF. A NaN value (a refusal) becomes an empty field; every other
+// value is written in its shortest round-trip form.
+std::string csv_row(std::initializer_list<double> values) {
+    std::string row;
+    // Not "a comma when the row has text": the first field may itself be empty.
+    const char* separator = "";
+    for (const double v : values) {
+        row += separator;
+        if (!std::isnan(v)) row += shortest_real(v);
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
 // The table of a driveability run: RFC 4180, CRLF line ends, numbers that read back to the same
 // double; refusal as an empty blow count.
 std::string driveability_csv(const Driveability& d) {
-    const std::string length = d.english ? "ft" : "m", force = d.english ? "kips" : "kN";
-    const std::string stress = d.english ? "ksi" : "MPa", count = d.english ? "blows/ft" : "blows/0.25 m";
-    std::string t =
-        "tip depth (" + length + "),SRD shaft (" + force + "),SRD base (" + force + "),SRD total (" + force +
-        "),blow count (" + count + "),cumulative blows,max compression (" + stress + "),at (" + length +
-        " below head),max tension (" + stress + "),at (" + length + " below head),ENTHRU (kJ)\r\n";
-    // A NaN value (a refusal) becomes an empty field; every other value is written in its shortest
-    // round-trip form.
-    auto num = [](double v) { return std::isnan(v) ? std::string() : shortest_real(v); };
+    const UnitNames u = unit_names(d.english);
+    std::string t = "tip depth (" + u.length + "),SRD shaft (" + u.force + "),SRD base (" + u.force +
+                    "),SRD total (" + u.force + "),blow count (" + u.count +
+                    "),cumulative blows,max compression (" + u.stress + "),at (" + u.length +
+                    " below head),max tension (" + u.stress + "),at (" + u.length +
+                    " below head),ENTHRU (kJ)\r\n";
     // Eleven vectors are read at the same index, so all must be as long as depth.
     for (std::size_t i = 0; i < d.depth.size(); ++i)
-        t += num(d.depth[i]) + "," + num(d.srd_shaft[i]) + "," + num(d.srd_base[i]) + "," +
-             num(d.srd_total[i]) + "," + num(d.blow_count[i]) + "," + num(d.cumulative_blows[i]) + "," +
-             num(d.max_compression[i]) + "," + num(d.max_compression_at[i]) + "," + num(d.max_tension[i]) +
-             "," + num(d.max_tension_at[i]) + "," + num(d.enthru_kj[i]) + "\r\n";
+        t += csv_row({d.depth[i], d.srd_shaft[i], d.srd_base[i], d.srd_total[i], d.blow_count[i],
+                      d.cumulative_blows[i], d.max_compression[i], d.max_compression_at[i],
+                      d.max_tension[i], d.max_tension_at[i], d.enthru_kj[i]});
     return t;
 }
 
 // Writes one row per assumed resistance, with the set in m; the printed table shows the set in mm
 // instead.
 std::string bearing_graph_csv(const BearingGraph& g) {
-    const std::string force = g.english ? "kips" : "kN", stress = g.english ? "ksi" : "MPa";
-    const std::string count = g.english ? "blows/ft" : "blows/0.25 m";
-    std::string t = "resistance (" + force + "),blow count (" + count + "),set (m),max compression (" +
-                    stress + "),max tension (" + stress + "),ENTHRU (kJ)\r\n";
-    auto num = [](double v) { return std::isnan(v) ? std::string() : shortest_real(v); };
+    const UnitNames u = unit_names(g.english);
+    std::string t = "resistance (" + u.force + "),blow count (" + u.count + "),set (m),max compression (" +
+                    u.stress + "),max tension (" + u.stress + "),ENTHRU (kJ)\r\n";
     for (std::size_t i = 0; i < g.blows.size(); ++i) {
         const BlowResult& b = g.blows[i];
-        t += num(g.resistance[i]) + "," + num(b.blow_count) + "," + num(b.set_m) + "," +
-             num(b.max_compression) + "," + num(b.max_tension) + "," + num(b.enthru_kj) + "\r\n";
+        t += csv_row({g.resistance[i], b.blow_count, b.set_m, b.max_compression, b.max_tension,
+                      b.enthru_kj});
     }
     return t;
 }
@@ -127,12 +149,11 @@
 // Each cell is right-aligned to the width of its header column, so the columns line up whatever
 // the number of digits.
 void print_driveability(const Driveability& d) {
-    const std::string length = d.english ? "ft" : "m", force = d.english ? "kips" : "kN";
-    const std::string stress = d.english ? "ksi" : "MPa", count = d.english ? "blows/ft" : "blows/0.25 m";
-    std::cout << "  " << std::setw(14) << ("tip (" + length + ")") << std::setw(18)
-              << ("SRD shaft (" + force + ")") << std::setw(17) << ("SRD base (" + force + ")")
-              << std::setw(18) << ("SRD total (" + force + ")") << std::setw(14) << count << std::setw(20)
-              << ("compression (" + stress + ")") << std::setw(16) << ("tension (" + stress + ")") << '\n';
+    const UnitNames u = unit_names(d.english);
+    std::cout << "  " << std::setw(14) << ("tip (" + u.length + ")") << std::setw(18)
+              << ("SRD shaft (" + u.force + ")") << std::setw(17) << ("SRD base (" + u.force + ")")
+              << std::setw(18) << ("SRD total (" + u.force + ")") << std::setw(14) << u.count << std::setw(20)
+              << ("compression (" + u.stress + ")") << std::setw(16) << ("tension (" + u.stress + ")") << '\n';
     for (std::size_t i = 0; i < d.depth.size(); ++i)
         std::cout << "  " << cell(d.depth[i], 2, 14) << cell(d.srd_shaft[i], 1, 18)
                   << cell(d.srd_base[i], 1, 17) << cell(d.srd_total[i], 1, 18) << cell(d.blow_count[i], 1, 14)
@@ -141,17 +162,16 @@
     // decimals.
     if (!d.cumulative_blows.empty())
         std::cout << "  blows to drive from " << decimals(d.depth.front(), 2) << " to "
-                  << decimals(d.depth.back(), 2) << " " << length << ": "
+                  << decimals(d.depth.back(), 2) << " " << u.length << ": "
                   << cell(d.cumulative_blows.back(), 0, 0) << '\n';
 }
 
 void print_bearing_graph(const BearingGraph& g) {
-    const std::string length = g.english ? "ft" : "m", force = g.english ? "kips" : "kN";
-    const std::string stress = g.english ? "ksi" : "MPa", count = g.english ? "blows/ft" : "blows/0.25 m";
-    std::cout << "  bearing graph at " << decimals(g.tip_depth, 2) << " " << length << ":\n";
-    std::cout << "  " << std::setw(18) << ("resistance (" + force + ")") << std::setw(14) << count
-              << std::setw(12) << "set (mm)" << std::setw(20) << ("compression (" + stress + ")")
-              << std::setw(16) << ("tension (" + stress + ")") << '\n';
+    const UnitNames u = unit_names(g.english);
+    std::cout << "  bearing graph at " << decimals(g.tip_depth, 2) << " " << u.length << ":\n";
+    std::cout << "  " << std::setw(18) << ("resistance (" + u.force + ")") << std::setw(14) << u.count
+              << std::setw(12) << "set (mm)" << std::setw(20) << ("compression (" + u.stress + ")")
+              << std::setw(16) << ("tension (" + u.stress + ")") << '\n';
     for (std::size_t i = 0; i < g.blows.size(); ++i) {
         const BlowResult& b = g.blows[i];
         // The set is converted from m to mm. A refusal forces NaN, so the cell reads "refusal"
